Closing an incremental update does avoidable work for each object the update lists. The classic cross-reference table makes a formatted write per entry, although every entry has the same short layout. The cross-reference stream re-sorts entries that already arrive in order, and it grows its data one byte at a time although the final size is known. Updates that add many pages pay this cost for every object. Make the cost per entry small in both kinds of section. The bytes written must stay exactly the same, including offsets longer than ten digits.

Both section writers loop over all objects of the update, so their cost per entry is what matters when many pages are appended. In writeClassicSection each entry goes through writeFormatted with "%010ld %05d n\r\r". That means a variadic call and a format string parsed again, just to produce two zero-filled numbers and five fixed characters. An update with 5000 consecutively numbered objects makes 5000 such calls, plus one for the subsection line and one writeString for the head of the table.

The stream variant has a different kind of waste. It appends its own entry with push_back and then runs std::sort over the whole vector, although the header's contract says the entries are handed over sorted. Only the one new entry can be out of place. After that, data grows through single-character += calls, each with its own capacity check and with reallocations along the way. Yet by then both entries.size() and offsetWidth are known, and every record is offsetWidth + 3 bytes long.

For the classic table I build the text in one std::string and pass it to writeBytes once. The string starts with the same "xref" head, and I reserve 20 bytes per entry, the length of an entry whose offset fits in ten digits and whose generation fits in five. Subsection lines are not part of that reservation, so a table with many short runs may still grow the string. That is harmless, and counting the runs beforehand would need an extra pass. I considered a small stack buffer per entry with one writeBytes call each, but that keeps a call into the output layer for every object. Holding the table in memory costs about as much as the entry vector itself, and the stream variant already hands its complete data to writeBytes in one piece.

The numbers need a helper that fills with zeros up to a width but never cuts. A fixed ten-digit loop would be slightly faster, but it would silently drop the leading digit of an offset of 10000000000 or more. A printf-style width is a minimum, so the present format presumably writes all eleven digits there, and I keep that. std::to_chars fits well: it ignores the locale, allocates nothing, and its result goes straight into the string after the fill. A 20-character buffer holds any int64_t value, sign included.

In the stream section I replace the sort with an insertion at std::upper_bound, using the same comparison on number. This does rely on the incoming order. The classic writer already relies on it, because it detects runs by comparing neighbours and never sorts. It is still worth checking that the caller in writer_append.cpp sorts before it chooses between the two writers. The reserved object probably has the highest number most of the time, in which case the insertion lands at the end and moves nothing.

For the records I size data up front and write through a pointer: the type byte 1, the offset from its highest byte down, then two generation bytes. The shifts and masks stay as they are. I leave the index text alone, because it costs something per run rather than per entry, and newly added objects are mostly consecutive.

Two examples show that the output does not move. A classic entry with offset 1234567 and generation 0 gives "0001234567 00000 n\r\r" today and gives the same 20 bytes from the helper. For the stream, take objects 12 and 13 at offsets 70000 and 70500, with the section itself as object 14 at 71000. The offset width is 3, the index text is "12 3 ", and data is 18 bytes long. Its first record is 01 01 11 70 00 00, both before and after.

A test should compare complete output rather than speed. For the classic table it should cover a gap between numbers, a non-zero generation, and an offset above ten digits if the fixture can supply one. For the stream it should place the section's own number both after and between the other entries, and check that /Length equals the number of entries times the record size.

@@ -4,6 +4,7 @@
 #include "pdf/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "pdf/reader.h"
@@ -30,6 +31,17 @@
     writeChar(doc, element.literal ? '(' : '<');
     writeBytes(doc, element.raw.data(), element.raw.size());
     writeChar(doc, element.literal ? ')' : '>');
+}
+
+// Appends `value` in decimal, zero-filled to `width` digits; a longer value is written whole.
+void appendPadded(std::string& out, int64_t value, size_t width)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 // The trailer entries of the update, for a classic trailer and a cross-reference stream alike.
@@ -84,15 +96,22 @@
 void writeClassicSection(PdfDocument* doc, const std::vector<UpdateEntry>& entries, int64_t xrefOffset,
                          int infoWritten)
 {
-    writeString(doc, "xref\r0 1\r0000000000 65535 f\r\r");
+    // Built in memory and written at once: an update can list very many objects.
+    std::string table = "xref\r0 1\r0000000000 65535 f\r\r";
+    table.reserve(table.size() + entries.size() * 20); // an entry takes 20 bytes
     for (size_t i = 0; i < entries.size();) {
         size_t run = i + 1;
         while (run < entries.size() && entries[run].number == entries[run - 1].number + 1)
             ++run;
-        writeFormatted(doc, "%d %d\r", entries[i].number, static_cast<int>(run - i));
-        for (; i < run; ++i)
-            writeFormatted(doc, "%010ld %05d n\r\r", static_cast<long>(entries[i].offset), entries[i].generation);
+        table += std::to_string(entries[i].number) + " " + std::to_string(run - i) + "\r";
+        for (; i < run; ++i) {
+            appendPadded(table, entries[i].offset, 10);
+            table += ' ';
+            appendPadded(table, entries[i].generation, 5);
+            table += " n\r\r";
+        }
     }
+    writeBytes(doc, table.data(), table.size());
     writeString(doc, "trailer\r <<");
     writeTrailerEntries(doc, doc->numberBase + doc->objectCount + 1, xrefOffset, infoWritten);
     writeString(doc, ">> ");
@@ -103,8 +122,11 @@
 void writeStreamSection(PdfDocument* doc, std::vector<UpdateEntry> entries, int xrefNumber, int64_t xrefOffset,
                         int infoWritten)
 {
-    entries.push_back({xrefNumber + doc->numberBase, xrefOffset, 0});
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // The entries come sorted; only the section's own one has to find its place.
+    const UpdateEntry self{xrefNumber + doc->numberBase, xrefOffset, 0};
+    const auto place = std::upper_bound(entries.begin(), entries.end(), self,
+                                        [](const auto& a, const auto& b) { return a.number < b.number; });
+    entries.insert(place, self);
     int64_t largest = 0;
     for (const UpdateEntry& entry : entries)
         largest = std::max(largest, entry.offset);
@@ -112,18 +134,20 @@
     while (offsetWidth < 8 && (largest >> (8 * offsetWidth)) != 0)
         ++offsetWidth;
     std::string index;
-    std::string data;
+    // A record is the type (one byte), the offset and the generation (two bytes).
+    std::string data(entries.size() * static_cast<size_t>(1 + offsetWidth + 2), '\0');
+    char* field = data.data();
     for (size_t i = 0; i < entries.size();) {
         size_t run = i + 1;
         while (run < entries.size() && entries[run].number == entries[run - 1].number + 1)
             ++run;
         index += std::to_string(entries[i].number) + " " + std::to_string(run - i) + " ";
         for (; i < run; ++i) {
-            data += '\1';
+            *field++ = '\1';
             for (int b = offsetWidth - 1; b >= 0; --b)
-                data += static_cast<char>((entries[i].offset >> (8 * b)) & 0xFF);
-            data += static_cast<char>((entries[i].generation >> 8) & 0xFF);
-            data += static_cast<char>(entries[i].generation & 0xFF);
+                *field++ = static_cast<char>((entries[i].offset >> (8 * b)) & 0xFF);
+            *field++ = static_cast<char>((entries[i].generation >> 8) & 0xFF);
+            *field++ = static_cast<char>(entries[i].generation & 0xFF);
         }
     }
     writeFormatted(doc, "%d 0 obj\r <</Type /XRef /W [1 %d 2] /Index [%s] /Length %d ", xrefNumber + doc->numberBase,
